Some slots in the desktop shell's test suite repeat the same low-level steps. Two of them wrap their skip in the same macOS preprocessor block. The activation slot emits an application state change and then checks the window's visibility three times over. The folder chooser's check resolves both host paths with the same chain of calls. This buries what each slot claims, and a later correction to one copy can miss another.

Please have each of these steps defined once, so that the slots read as statements of behaviour. The checks, their order and the skip texts must stay as they are.

Three kinds of repetition stand out in these slots. Two slots open with an `#ifdef Q_OS_MACOS` block around a `QSKIP`. The activation slot has three pairs of an `applicationStateChanged` emission followed by a `QVERIFY` on `window.isVisible()`. The chooser's starting folder check builds a `QFileInfo` on each side of a `QCOMPARE` and calls `canonicalFilePath()` on both. None of this is wrong today, but the mechanics take up as much room as the claims.

The activation slot gains most. Its point is that becoming inactive leaves the window hidden, becoming active shows it, and becoming active while another widget is visible leaves it hidden. At present each claim takes two statements that only make sense together: the emission causes something, and the next line looks at the result. If someone inserts a line between them or copies only one of them, the check silently tests a different moment. I want the emission and the observation to be a single expression.

So I add `visibleAfter`, which takes a `Qt::ApplicationState` and the window, emits the signal on `qApp` and returns `window.isVisible()`. The slot then says `QVERIFY(!visibleAfter(Qt::ApplicationInactive, window))` and so on. I pass the window by const reference because the function only reads it; any showing is done by whatever `reopenOnActivation` has connected.

The values are the same before and after. With `Qt::ApplicationInactive`, the present lines emit the signal, expect `window.isVisible()` to be false and negate it in `QVERIFY`; the new expression does the same, with `visibleAfter` returning that false. With `Qt::ApplicationActive` and no other window on screen, both forms expect true. After `window.hide()` and `other.show()`, the same state is expected to give false. The order of the three emissions does not change, which matters because the first `QVERIFY` relies on the window not having been shown yet.

I keep `QVERIFY` and `QSKIP` out of the shared functions on purpose. Both macros return from the function they stand in, so a failed `QVERIFY` inside a shared function would leave only that function, and the slot would carry on with its remaining steps. The same holds for a shared function that called `QSKIP`: the slot would be marked as skipped and then run its body anyway. Returning a plain value and leaving the macro in the slot avoids this. It also means that a failure is still reported at the slot's own line, with an expression that names the state.

That constraint also decides how I treat the platform skips. I could wrap the whole block in a macro that takes the text, but that would hide a return behind a new name and leave the reader to look it up. Instead I define a `constexpr bool` called `onMacOS` in the only remaining `#ifdef`, and each slot writes `if (onMacOS)` before its own `QSKIP`. On macOS the condition is true and the slot returns there, as it does now; elsewhere it is false and the body runs. The definition has to come after the Qt headers, since they are what define `Q_OS_MACOS`.

A small side benefit is that the skip statements are compiled on every platform, whereas now a typing mistake in one of them goes unnoticed until someone builds on macOS. The body after the skip is compiled on macOS under both forms, because the present `#ifdef` covers only the `QSKIP` and not the rest of the slot. The two messages remain separate because they give different reasons: one concerns Finder's reveal and the other the native folder panel. I only wrap the second one differently, and the adjacent literals join into the same text.

For the folder comparison I add `canonicalPath`, which returns `QFileInfo(path).canonicalFilePath()`. Both sides of the `QCOMPARE` must be resolved in the same way, or the comparison could fail merely because one side spells a link and the other its target. With one function, neither side can drift. If a temporary root is itself reached through a link, the dialog's directory and the path from `mac.host("/Volumes/Data/alice")` may be spelled differently, yet both forms reduce them to the same string. The existing comment about canonicalising both sides therefore stays true.

All three names go into an anonymous namespace just below the using declarations. Nothing outside this source file needs them, and internal linkage keeps them from clashing with other test sources at link time. I don't put them in the shared test support headers, because the state change and the skip condition serve this suite's own slots, and moving them there would widen the change for no present user.

No new test is needed, since the existing checks already pin the behaviour: hidden, shown and hidden again for the activation slot, and equal resolved paths for the chooser. What a reviewer should confirm is that all three visibility checks are still present with the same polarity, that both skips still precede any fixture or temporary folder, and that the folder comparison keeps the dialog's directory as the actual value and the fixture's folder as the expected one.

@@ -31,6 +31,32 @@
 using sentravex::test::MacFixture;
 using sentravex::test::RecordingWorkspace;
 
+// The steps that several checks share. They only answer values: QVERIFY and QSKIP return from the
+// function they stand in, so they must stay in the slots themselves.
+namespace {
+
+// Whether this is a macOS build, where some slots have nothing they could drive.
+#ifdef Q_OS_MACOS
+constexpr bool onMacOS = true;
+#else
+constexpr bool onMacOS = false;
+#endif
+
+// Announces the application's new state as Qt does, and answers whether the window is on screen
+// once everything connected to the signal has run.
+bool visibleAfter(Qt::ApplicationState state, const QWidget& window) {
+    emit qApp->applicationStateChanged(state);
+    return window.isVisible();
+}
+
+// A path of this machine with its links resolved, so that two spellings of one folder compare
+// equal.
+QString canonicalPath(const QString& path) {
+    return QFileInfo(path).canonicalFilePath();
+}
+
+} // namespace
+
 class MacAppTest : public QObject {
     Q_OBJECT
 public slots:
@@ -58,10 +84,8 @@
 
         // Becoming inactive must leave the window hidden; only the return to the active state
         // shows it.
-        emit qApp->applicationStateChanged(Qt::ApplicationInactive);
-        QVERIFY(!window.isVisible());
-        emit qApp->applicationStateChanged(Qt::ApplicationActive);
-        QVERIFY(window.isVisible());
+        QVERIFY(!visibleAfter(Qt::ApplicationInactive, window));
+        QVERIFY(visibleAfter(Qt::ApplicationActive, window));
 
         // Another window of the program on screen: the user is at work there.
         window.hide();
@@ -69,15 +93,13 @@
         // activation.
         QWidget other;
         other.show();
-        emit qApp->applicationStateChanged(Qt::ApplicationActive);
-        QVERIFY(!window.isVisible());
+        QVERIFY(!visibleAfter(Qt::ApplicationActive, window));
     }
 
     void revealWithoutAFileManagerOpensTheFolder() {
-#ifdef Q_OS_MACOS
-        QSKIP("Finder's \"open -R\" reveals the file on macOS; the file-manager fallback is "
-              "Linux's");
-#endif
+        if (onMacOS)
+            QSKIP("Finder's \"open -R\" reveals the file on macOS; the file-manager fallback is "
+                  "Linux's");
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("Quorvane.plist"));
         opened.clear();
@@ -90,10 +112,9 @@
     // The chooser says what it asks for inside itself, and starts where the home folder lies
     // inside the root, through a link if it is one.
     void theChooserShowsItsMessageAndStartsAtTheHomeFolder() {
-#ifdef Q_OS_MACOS
-        QSKIP(
-            "macOS shows its own folder panel, which a test cannot drive; Qt's dialog is Linux's");
-#endif
+        if (onMacOS)
+            QSKIP("macOS shows its own folder panel, which a test cannot drive; Qt's dialog is "
+                  "Linux's");
         MacFixture mac;
         mac.folder("/Volumes/Data/alice").link(mac.home(), "/Volumes/Data/alice");
         QtOpenPanel panel{Root(mac.root())};
@@ -114,9 +135,8 @@
             QVERIFY(message->isVisible());
             // Both sides are canonicalised because the fixture's home is a link to the folder
             // under Volumes; the dialog must start at the link's target as it lies on the host.
-            QCOMPARE(QFileInfo(dialog->directory().path()).canonicalFilePath(),
-                     QFileInfo(QString::fromStdString(mac.host("/Volumes/Data/alice")))
-                         .canonicalFilePath());
+            QCOMPARE(canonicalPath(dialog->directory().path()),
+                     canonicalPath(QString::fromStdString(mac.host("/Volumes/Data/alice"))));
             seen = true;
             dialog->reject();
         });
